CameraShakeAction can throw away camera movement made after a shake has finished. Once the last cycle is over the pose is back, yet disabling the component or calling Restart writes the old recorded pose again, so a transform moved in the meantime jumps back. A finished shake should leave the transform alone. A new run on a component that stayed enabled, whether through Restart or a raised cycleCount, should swing around the pose the transform has when that run first updates. Interrupting a shake in mid-swing must still put its start pose back.

OnEnable is the one place that records the pose: startPosition, startAngles and m_startRotation are read from the transform, and m_hasPose becomes true. RestorePose checks m_hasPose, but nothing in it ever clears the flag. From the first OnEnable on, every call of RestorePose therefore writes the recorded position and rotation, however long ago the shake ended. The end of the last cycle, Restart and OnDisable all go through it, so one shake can restore its pose several times.

The first restore is right, because it removes the swing. The later ones are wrong, because by then the transform belongs to whoever moves the camera. Suppose the recorded position is (1, 0, 0), autoDisable is false, and the shake has finished. Other code then moves the transform to (5, 0, 0). Disabling the component calls OnDisable, RestorePose finds m_hasPose still true, and the camera jumps back to (1, 0, 0). With autoDisable set the window is short but still there: the component is switched off by an Update after the one that ended the last cycle, and a move between the two is lost.

Restart has the same fault in another form. It deliberately does not record the pose, because the transform may be in mid-swing. That caution is correct for a running shake, but after a finished one it means that the new shake swings around a stale pose. In the example, a position offset of 0.5 on x at the peak of the sine puts the camera at 1.5 instead of 5.5.

I want m_hasPose to mean that a recorded pose is still waiting to be put back. RestorePose clears it after writing, so a second call does nothing. In the example, disabling after the move leaves the transform at (5, 0, 0). A shake that is disabled in mid-swing still has the flag set, so it goes back to (1, 0, 0) exactly as it does now.

Once the pose is given up, something has to record a new one before the next swing. Update is the right place: when it is about to advance the clock and m_hasPose is false, the transform carries no offset, so its current pose is the rest pose. This serves Restart, which restores first and leaves the recording to the next Update. After a mid-swing Restart the values read are the ones just written back, since m_startRotation is restored exactly and the Euler angles are derived from it. After a finished shake they are the moved pose, and the peak lands at 5.5.

The same check covers a less obvious path. StartShake can be called on a component that is still enabled, and a larger count can let finished cycles go on. If three of three cycles are done and cycleCount becomes 5, Update continues with curCycle at 3. Clearing the flag without recording again would make those two cycles swing around the old startPosition, and the final RestorePose would then do nothing.

I considered comparing curCycle with cycleCount inside RestorePose to detect a finished shake, but cycleCount is a public field that can change at any time, so the comparison says little about whether an offset is applied. Recording directly in Restart would also work for a running component, but it would still leave the raised count uncovered. OnEnable keeps recording immediately, so the pose at the moment of enabling remains the one that counts there. Both places share a small file-local ReadPose function, because the class declaration stays as it is.

One timing detail does change: a move made between Restart and the next Update is now adopted instead of overwritten. A test should let a shake finish with autoDisable off, move the transform, and check that disabling leaves it there. It should also check that Restart swings around the moved pose and returns to it at the end. Further cases are a move just before the automatic disable, a raised cycleCount after the end, and a Restart in mid-swing, which must still return to the original pose.

@@ -1,9 +1,10 @@
 /*
- * Advances a clock through sine cycles and writes the resulting offsets on top of a pose recorded
- * in OnEnable. Update works from that recorded pose and not from the transform's current one, so
- * offsets never accumulate. StartShake only stores settings; OnEnable or Restart copies them into
- * the current amplitudes and resets the clock. The end of the last cycle, Restart and OnDisable
- * all go through RestorePose.
+ * Advances a clock through sine cycles and writes the resulting offsets on top of a recorded pose.
+ * Update works from that pose and not from the transform's current one, so offsets never
+ * accumulate. OnEnable records the pose, and RestorePose puts it back and gives it up; an Update
+ * that is about to swing without one records it again, the transform being at rest then.
+ * StartShake only stores settings; OnEnable or Restart copies them into the current amplitudes and
+ * resets the clock. The end of the last cycle, Restart and OnDisable all go through RestorePose.
  */
 #include "VIror/Scene/CameraShakeAction.h"
 
@@ -18,6 +19,15 @@
 // Compares the squared length, so vectors shorter than 1e-5 count as zero.
 bool IsZero(engine::Vector3 v) { return v.SqrMagnitude() < 1e-10f; }
 constexpr float Pi = 3.14159265358979f;
+
+// Reads the pose a shake swings around. The transform must be at rest: an offset still applied to
+// it would become part of the pose.
+void ReadPose(const engine::Transform& transform, engine::Vector3& position, engine::Vector3& angles,
+              engine::Quaternion& rotation) {
+    position = transform.GetLocalPosition();
+    angles = transform.GetLocalEulerAngles();
+    rotation = transform.GetLocalRotation();
+}
 }  // namespace
 
 void CameraShakeAction::StartShake(engine::Vector3 posshake, engine::Vector3 angleshake, int fccount, bool fixshake) {
@@ -33,8 +43,8 @@
         SetEnabled(true);
         return;
     }
-    // The pose is not recorded again here: the transform may be in mid-swing, and that offset
-    // would become the new rest pose.
+    // The pose is not recorded here: the transform may be in mid-swing, and that offset would
+    // become the new rest pose. RestorePose removes the offset, and the next Update records.
     currentTime = 0;
     curCycle = 0;
     curPositonShake = positionShake;
@@ -49,20 +59,19 @@
     curPositonShake = positionShake;
     curAngleShake = angleShake;
     myTransform = GetTransform();
-    startPosition = myTransform->GetLocalPosition();
-    startAngles = myTransform->GetLocalEulerAngles();
-    m_startRotation = myTransform->GetLocalRotation();
+    ReadPose(*myTransform, startPosition, startAngles, m_startRotation);
     m_hasPose = true;
 }
 
 void CameraShakeAction::OnDisable() { RestorePose(); }
 
 void CameraShakeAction::RestorePose() {
-    // Until the first OnEnable there is no recorded pose, and restoring would write default
-    // values.
+    // A recorded pose is put back once. Before the first OnEnable restoring would write default
+    // values, and after the first restore it would undo moves made since then.
     if (!m_hasPose || !myTransform || myTransform->IsDestroyed()) return;
     myTransform->SetLocalPosition(startPosition);
     myTransform->SetLocalRotation(m_startRotation);
+    m_hasPose = false;
 }
 
 // The shake is over: the pose goes back now, and the component goes off when it disables itself.
@@ -89,6 +98,12 @@
     if (curCycle == cycleCount) {
         if (autoDisable) SetEnabled(false);
         return;
+    }
+    // The pose was given up by Restart, or by the end of a shake that a raised cycleCount now
+    // continues. No offset is applied in either case, so the current pose is the rest pose.
+    if (!m_hasPose) {
+        ReadPose(*myTransform, startPosition, startAngles, m_startRotation);
+        m_hasPose = true;
     }
     currentTime += unscaleTime ? engine::Time::GetUnscaledDeltaTime() : engine::Time::GetDeltaTime();
     // A long frame can finish several cycles: 0.4 s with a cycleTime of 0.15 completes two and
